The tray menu tests check only a few hand-picked places. Pointer hits and keyboard steps are tried at single points, and the highlight is compared at three pixels, so a highlight that spills into a neighbouring row, or a menu of another length that goes wrong, would pass. I want the tests to cover menus of one to four entries: the height, both ends of every row, and keyboard steps round the menu in both directions. They should also check each row's label text, places above and below the menu, and that choosing an entry changes no pixel outside its row.

The weakest check is the one on the highlight. The present test compares the plain and the chosen picture at point (5, 10), at point (5, 40) and at pixel 0. The first and the last must be equal and the middle one must differ. That proves that something changes in the second row, but it says very little about where the change stops, although the comment above these checks promises that the picture stays the same elsewhere.

A concrete case shows the gap. Take a menu of three short labels at scale 1. It is 140 points wide and 2 × 5 + 3 × 26 = 88 points high, so the picture has 12320 pixels. The row of entry 1 reaches from y = 31 up to 57, which is index 4340 up to 7980. If the highlight ran one line too far and also coloured y = 57, three comparisons like the present ones would still pass, because none of them looks there. Comparing the whole picture finds up to 140 changed pixels outside the row and fails.

So I compare plain and chosen over all pixels, for each of three entries and at scales 1 and 2. AlphaBitmap stores its rows from the top without padding, and the present index calculation already treats the menu picture in the same way. The chosen row is therefore one contiguous range of indices, and two numbers, begin and end, are enough to separate inside from outside. I count differences on both sides: outside must be 0, and inside must be greater than 0, so that a highlight that draws nothing cannot pass.

I deliberately do not demand that every pixel inside the row changes. A label pixel may well keep its colour when the row is highlighted, and the highlight may stop short of the left and right edges. Neither the header nor the present checks settle that, and a test should not invent such a rule. Counting also gives a more useful failure than asserting each pixel separately, which could print thousands of messages for one mistake.

The pointer checks have a similar limit. They try (0, 5), (139, 30.9), (10, 31) and (10, 82.9), which are good boundary values, but they are typed in by hand for one menu. I keep them as readable examples and derive the same kind of boundary for menus of one to four entries. Each row is asked at its top edge with x = 0 and at 0.1 above its bottom edge with x = 139. For four entries the last row starts at 83 and ends at 109, so y = 83 must give entry 3 there, while the present check rightly expects nothing at y = 83 in the shorter menu.

The same loop pins the height and the start of the bottom rim. With one entry the height is 36 and y = 31 already lies on the rim, so the answer must be nothing. I use the literals 5 and 26 as named constants in the test, because the header declares no such values and the new expectations need them in several places. All of these coordinates are whole numbers, except where I subtract 0.1, so the comparisons at the edges do not depend on rounding.

Outside the menu, the present checks go past the left and right sides with x = −1 and x = 140, and they touch both rims at y = 4.9 and y = 83. They do not leave the picture at the top or bottom. The header promises nothing outside of the menu, so I add y = −1 and y = layout.height. The negative value is worth having because an entry number is unsigned, and a careless conversion of a negative quotient is an easy mistake to make there.

For the keyboard, the backward steps in the checks beside my change start from no entry and from entry 0, which leaves the plain step back from a middle entry untested. Instead of listing more pairs, I walk twice round each menu in both directions, feeding each answer into the next call. With three entries, forward must give 0, 1, 2, 0, 1, 2 and backward 2, 1, 0, 2, 1, 0. With a single entry, every step must give 0, which is the case where a wrong wrap would most easily run past the end.

The placement check turns a text's baseline into a distance from the top and asks which entry lies there. It never asks what the text says, so two swapped labels would pass. I compare the first run's text with the label of the same index. This assumes that a label is one run, which is probably so, since a menu label has no reason to mix fonts.

The labels come from a small helper that returns the first few of four short words. They have to stay short because the checks at x = 139 rely on the least width of 140, and so I use words of at most four letters, like those that the tests already lay out. SCOPED_TRACE with the count tells which menu failed. The present checks all stay as they are, and nothing outside the tests has to change, because the new expectations follow from the header's comments and the sizes that are already pinned.

@@ -10,6 +10,16 @@
 namespace {
 
 using test::BlockTextEngine;
+
+constexpr int rim = 5;         // In points, above the first row and below the last.
+constexpr int rowHeight = 26;  // In points.
+
+/// The first `count` of four labels, all short enough for the least width of 140.
+std::vector<std::string_view> shortLabels(std::size_t count) {
+  std::vector<std::string_view> labels{"um", "dois", "tres", "Sair"};
+  labels.resize(count);
+  return labels;
+}
 
 TEST(TrayMenuPicture, IsWideEnoughForTheLongestLabel) {
   BlockTextEngine engine;
@@ -35,6 +45,8 @@
     // measured from the top, as trayMenuEntryAt takes it.
     const double middle = layout.height - (text.y + 0.35 * text.text.front().font.pointSize);
     EXPECT_EQ(trayMenuEntryAt(layout, 20, middle), index);
+    // The place alone would not show two labels that changed places.
+    EXPECT_EQ(text.text.front().text, shortLabels(3)[index]);
   }
 }
 
@@ -48,6 +60,21 @@
   EXPECT_EQ(trayMenuEntryAt(layout, 10, 82.9), 2U);
 }
 
+TEST(TrayMenuPicture, FindsBothEndsOfEveryRowInMenusOfOneToFourEntries) {
+  BlockTextEngine engine;
+  for (std::size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const TrayMenuLayout layout = layOutTrayMenu(shortLabels(count), engine);
+    EXPECT_EQ(layout.height, 2 * rim + static_cast<double>(count) * rowHeight);
+    for (std::size_t index = 0; index < count; ++index) {
+      const double top = rim + static_cast<double>(index) * rowHeight;
+      EXPECT_EQ(trayMenuEntryAt(layout, 0, top), index);
+      EXPECT_EQ(trayMenuEntryAt(layout, 139, top + rowHeight - 0.1), index);
+    }
+    EXPECT_EQ(trayMenuEntryAt(layout, 10, layout.height - rim), std::nullopt);
+  }
+}
+
 TEST(TrayMenuPicture, FindsNothingOnTheRimOrOutside) {
   BlockTextEngine engine;
   const TrayMenuLayout layout = layOutTrayMenu({"um", "dois", "tres"}, engine);
@@ -56,6 +83,9 @@
   EXPECT_EQ(trayMenuEntryAt(layout, 10, 83), std::nullopt);
   EXPECT_EQ(trayMenuEntryAt(layout, -1, 20), std::nullopt);
   EXPECT_EQ(trayMenuEntryAt(layout, 140, 20), std::nullopt);
+  // Above and below the whole menu.
+  EXPECT_EQ(trayMenuEntryAt(layout, 10, -1), std::nullopt);
+  EXPECT_EQ(trayMenuEntryAt(layout, 10, layout.height), std::nullopt);
 }
 
 TEST(TrayMenuPicture, GoesRoundTheEndsByKeyboard) {
@@ -68,6 +98,23 @@
   EXPECT_EQ(neighbourEntry(layout, 2, true), 0U);
   EXPECT_EQ(neighbourEntry(layout, 0, false), 2U);
   EXPECT_EQ(neighbourEntry(layout, 1, true), 2U);
+}
+
+TEST(TrayMenuPicture, ReachesEveryEntryByKeyboardInBothDirections) {
+  BlockTextEngine engine;
+  for (std::size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const TrayMenuLayout layout = layOutTrayMenu(shortLabels(count), engine);
+    std::optional<std::size_t> down;
+    std::optional<std::size_t> up;
+    // Twice round, from nothing chosen.
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+      down = neighbourEntry(layout, down, true);
+      up = neighbourEntry(layout, up, false);
+      EXPECT_EQ(down, step % count);
+      EXPECT_EQ(up, count - 1 - step % count);
+    }
+  }
 }
 
 TEST(TrayMenuPicture, MarksTheChosenEntryAlone) {
@@ -91,5 +138,31 @@
   }
 }
 
+TEST(TrayMenuPicture, ChangesNoPixelOutsideTheChosenRow) {
+  BlockTextEngine engine;
+  const TrayMenuLayout layout = layOutTrayMenu(shortLabels(3), engine);
+  for (const int scale : {1, 2}) {
+    const AlphaBitmap labels = rasterise(layout.texts, engine, scale);
+    const auto plain = trayMenuPixels(layout, labels, scale, std::nullopt);
+    // The pixels in a strip one point high, over the whole width.
+    const auto strip = static_cast<std::size_t>(labels.width * scale);
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+      const auto chosen = trayMenuPixels(layout, labels, scale, entry);
+      ASSERT_EQ(chosen.size(), plain.size());
+      const std::size_t begin = (rim + entry * rowHeight) * strip;
+      const std::size_t end = begin + rowHeight * strip;
+      std::size_t inside = 0;
+      std::size_t outside = 0;
+      for (std::size_t pixel = 0; pixel < plain.size(); ++pixel) {
+        if (plain[pixel] != chosen[pixel]) {
+          ++(pixel >= begin && pixel < end ? inside : outside);
+        }
+      }
+      EXPECT_GT(inside, 0U) << "entry " << entry << ", scale " << scale;
+      EXPECT_EQ(outside, 0U) << "entry " << entry << ", scale " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantora
